The command line quietly misreads several slips. "-headless" is taken as the file to play, "--game --trace" names a folder "--trace" and leaves the trace off, and an empty file argument passes as if no file had been given. Please have these refused with a message that says what is wrong. The messages for a flag written with a value, such as "--trace=1", and for an empty option value should also state the actual problem. The help should explain how to pass a value that looks like an option, and a file whose name starts with a dash.

The parser separates options from the file to play by one test, namely whether the argument starts with two dashes. The comment above that test says that everything else is the file, "-x" included. That is simple, but it turns the commonest typing slip, a missing dash, into a valid request for something else. The run then starts with an option lost, and any complaint comes later, from whatever tries to open the file.

Take the argument list "-headless" as the first example. It does not start with "--", so it becomes the file, and the parse succeeds with headless still false. Someone who wanted a run without a window gets a window and a file name that probably does not exist. Under the new rule the same list fails with "unknown option -headless (did you mean --headless?)", which names the slip and its remedy.

The second case is the value of an option. When no inline value is present, the parser takes the next argument whatever it looks like, and the comment there says so plainly: "--game --trace" names a folder "--trace" and does not switch the trace on. Two things go wrong at once, since the folder is wrong and the flag disappears. What really happened is that the value was forgotten, and the parser already has wording for that when the list simply ends: "option --game needs a value".

So I check the next argument before taking it. If its name, up to the first equals sign, is in either option table, the parse stops with "option --game needs a value, but --trace follows". I look the name up instead of refusing every argument with a dash in front, because a dash alone proves little. "--frames -5" should still end as a bad value and show the number, since -5 is what the user meant to give.

Refusing only known options also keeps the change in behaviour small. An unusual folder name such as "--mine" after "--game" is still accepted as a separate argument, because it cannot be confused with an option that exists. A folder really called "--trace" can still be given as "--game=--trace", because the inline form skips the look at the next argument. This way out is not obvious, so the help text has to mention it.

The third case is an empty argument, which a script easily produces when it quotes an unset variable. The check for a second file asks whether directFile is empty, so an empty name leaves no mark. The list "" then "a.stg4" passes, while "a.stg4" then "" fails with "only one stage or replay file can be given". The result should not depend on the order, and neither outcome tells the user about the empty name.

I refuse an empty file argument before that check, with the message "the name of the stage or replay file is empty". Skipping it silently would also make the two orders agree, but it would hide the script's mistake and start the game without the file that the script meant to pass. A caller that deliberately passes an empty string for "no file" has to leave the argument out instead. I accept that cost, because the two meanings cannot be told apart.

Two other messages are correct refusals that explain badly. "--trace=1" reaches the lookup in withValue, finds nothing, and is reported as "unknown option --trace=1", although --trace plainly exists. An empty value gives "bad value for --game: " with nothing after the colon, which looks as if the message were cut off. Both should go on failing, and only the explanation needs to improve.

For these two I keep the present wording as the start of the message and add the reason. The first becomes "unknown option --trace=1 (--trace takes no value)" and the second "bad value for --game: the value is empty". Anything that looks for the opening words still finds them. Accepting "--trace=1" as true would be another choice, but then "--trace=0" would need a meaning too, and that is a new feature and not the handling of a slip.

The wording for unknown options is needed in two places, once for an argument with two dashes and once for an argument with a single dash. I therefore put it in one local lambda beside the tables, together with a lambda that tells whether an argument names an option. Both read the flags and withValue maps directly, so an option added to a table later is covered without a second list to maintain. The hint works by putting one more dash in front of the name and looking that up.

The plain text questions, whether an argument is written like an option and what its name is, do not depend on the tables, so they fit next to ParseNumber as small functions. A dash on its own is not treated as an option and remains a file name as today. An argument such as "-x", which matches nothing with a second dash either, gets "unknown option -x" without a hint. A file that really has such a name can be given as "./-x".

The order of the checks matters in one mixed case. With a file already given, "-x" fails today as a second file. I place the dash check and the empty check before the check for a second file, so the message describes the argument itself. The parse still stops at the first problem it meets, and ok is not set on any of the new exits, because each returns the result at once like the exits around it.

The program prints the error to the error stream and the usage text after it, so the explanations in the help appear exactly when somebody runs into one of these refusals. I add a short closing section there: both ways to write a value, the equals sign for a value that is itself an option name, and the folder in front of a file whose name starts with a dash. The list of options above it stays as it is.

Tests should pin the refusals and the neighbours that must keep working. "-headless", "--game --trace", a lone empty argument, and an empty argument before or after a real file should all fail with their messages. "--game=--trace" should succeed with gameDir set to "--trace" and trace still false, and "-" should still be accepted as the file. "--frames -5" should still report "bad value for --frames: -5". An ordinary line such as "--game g --headless --frames=30" contains none of the refused forms, so it parses as before.

@@ -19,6 +19,18 @@
 bool ParseNumber(const std::string& text, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether an argument is written like an option, with at least one dash in front. A dash alone is
+// not: there is no name behind it, so it can only be meant as a file.
+bool WrittenLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// The argument up to its first equals sign, or the whole of it when there is none: "--input=a=b"
+// gives "--input".
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
 }
 
 }  // namespace
@@ -47,7 +59,12 @@
          "  --scaling MODE       nearest, integer or smooth\n"
          "  --fullscreen         start full screen (Alt+Enter toggles)\n"
          "  --version            print the version\n"
-         "  --help               print this help\n";
+         "  --help               print this help\n"
+         "\n"
+         "A value follows its option as the next argument or after an equals sign:\n"
+         "--game DIR or --game=DIR. A value that is itself the name of an option needs\n"
+         "the equals sign, as in --game=--trace. A file whose name starts with a dash\n"
+         "needs its folder in front, as in ./-name.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -98,12 +115,33 @@
       {"--trace", &line.trace},       {"--fullscreen", &line.fullscreen}, {"--version", &line.showVersion},
       {"--help", &line.showHelp},     {"--state-hash", &line.stateHash},
   };
+  // Whether the argument names an option of either table, with or without a value behind an equals
+  // sign.
+  auto isOption = [&](const std::string& arg) {
+    const std::string name = OptionName(arg);
+    return flags.count(name) > 0 || withValue.count(name) > 0;
+  };
+  // The message for an argument that is written like an option but cannot be taken as one. Two
+  // slips are explained: a flag that was given a value, and an option that lacks its second dash.
+  auto unknownOption = [&](const std::string& arg) {
+    const std::string message = "unknown option " + arg;
+    const std::string name = OptionName(arg);
+    if (flags.count(name) > 0) {
+      return message + " (" + name + " takes no value)";
+    }
+    const std::string twoDashes = "-" + name;
+    if (isOption(twoDashes)) {
+      return message + " (did you mean " + twoDashes + "?)";
+    }
+    return message;
+  };
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::string value;
     bool inlineValue = false;
-    // Anything that does not start with two dashes is taken as the file to play, "-x" included.
+    // Every option starts with two dashes. Anything else is taken as the file to play, except for
+    // an argument like "-x" and an empty one, which are both refused further down.
     if (arg.rfind("--", 0) == 0) {
       // Only the first equals sign splits, so "--input=a=b" gives the value "a=b".
       if (auto eq = arg.find('='); eq != std::string::npos) {
@@ -119,7 +157,7 @@
       }
       auto o = withValue.find(arg);
       if (o == withValue.end()) {
-        result.error = "unknown option " + args[i];
+        result.error = unknownOption(args[i]);
         return result;
       }
       if (!inlineValue) {
@@ -127,15 +165,37 @@
           result.error = "option " + arg + " needs a value";
           return result;
         }
-        // The next argument is taken whatever it looks like: "--game --trace" names a folder
-        // "--trace" and does not switch the trace on.
-        value = args[++i];
+        // An option in the place of the value means that the value was forgotten: "--game --trace"
+        // must not name a folder "--trace" and leave the trace off. Any other argument is taken
+        // whatever it looks like, so "--frames -5" ends as a bad value. "--game=--trace" does not
+        // come here and still names the folder.
+        const std::string& next = args[i + 1];
+        if (isOption(next)) {
+          result.error = "option " + arg + " needs a value, but " + next + " follows";
+          return result;
+        }
+        value = next;
+        ++i;
       }
       if (!o->second(value)) {
-        result.error = "bad value for " + arg + ": " + value;
+        // An empty value is put into words, since the message would otherwise end at the colon.
+        const std::string shown = value.empty() ? "the value is empty" : value;
+        result.error = "bad value for " + arg + ": " + shown;
         return result;
       }
       continue;
+    }
+    // One dash in front is far more often a mistyped option than a file. Such a file can still be
+    // given with its folder, as "./-x".
+    if (WrittenLikeOption(arg)) {
+      result.error = unknownOption(arg);
+      return result;
+    }
+    // An empty name would leave directFile as if no file had been given, and a second file would
+    // then pass the check below.
+    if (arg.empty()) {
+      result.error = "the name of the stage or replay file is empty";
+      return result;
     }
     if (!line.directFile.empty()) {
       result.error = "only one stage or replay file can be given";
